In the EDIT control the stylus can only place the caret. A tap puts both ends of the selection at the same position, and moving the stylus while it is down does nothing, so marking part of the text needs the keyboard or a program. On a stylus device that makes replacing a few characters awkward.

Dragging across the text should select from where the stylus went down to where it is now, in either direction, and keep following it outside the field. Tapping with Shift held should extend the current selection. A plain tap should still just place the caret.

The `WM_LBUTTONDOWN` case takes the focus if needed, asks `index_at` for the character index under the stylus, and calls `set_selection(hwnd, at, at)`. Anchor and caret are therefore always equal after a tap. `EditProc` has no case for `WM_MOUSEMOVE` or `WM_LBUTTONUP` beside it, so those messages end up in the default handling, which returns 0 for messages it does not treat specially. The field already has a selection model with a separate anchor and caret, and the stylus simply never makes the two differ.

Take the text "abcdefgh", with the stylus going down where `index_at` gives 7 and then sliding to where it would give 3. Today the down message stores anchor 7 and caret 7, the move changes nothing, and `EM_GETSEL` reports 7 and 7. Typing "x" then inserts it before the "h". With dragging, the move keeps anchor 7 and stores caret 3. `EM_GETSEL` reports 3 and 7, since it returns `start()` and `end()`, and typing "x" replaces "defg" and leaves "abcxh".

The move step is the same operation as extending with Shift: keep the anchor and move the caret. I put it in a small helper, `extend_to`, which reads the selection through `selection_of`, finds the index under x, and stores the old anchor with the new caret. Reading through `selection_of` matters because it limits both ends to the current text length. The same helper serves a tap with Shift held. With anchor 2 and caret 2, a Shift tap at index 6 gives 2 to 6, where today it collapses to 6 and 6.

The control also has to know that a drag is in progress, because a move message alone does not say that the stylus went down in this field. Testing `MK_LBUTTON` in `wparam` would not settle it, since a drag that starts in a neighbouring control and slides over this one carries the same flag. A dedicated state slot would need room in the window's extra bytes. `kEditSlots` is 5 and the font, anchor, caret, limit and scroll offset already fill it, so a new slot would mean changing the shared header.

Stylus capture answers both needs. `SetCapture` on the down message sends all stylus input to the field until it is released, so the selection keeps following when the stylus slides off the edge. `GetCapture() == hwnd` then serves as the drag state without any storage. `GET_X_LPARAM` is signed, so a position left of the client area arrives as a negative x rather than a huge one. A caret that moves out of view should be scrolled in by the painting code, which probably handles this already for the arrow keys. The scrolling follows moves only: a stylus held still outside the field does not scroll further, and I accept that rather than bring in a timer.

Capture must never outlive the drag, or the field would go on swallowing input meant for other windows. The normal end is `WM_LBUTTONUP`. A disabled window gets no stylus input, however, so if the program disables the field in mid-drag, the up message never arrives. Losing the focus should end the drag as well, because a selection that goes on changing in a field without the focus makes no sense. I therefore release capture on `WM_KILLFOCUS` and `WM_ENABLE`, then fall through to the repaint that they share with `WM_SETFOCUS`. The release checks that this window holds the capture, so it never takes it away from another control.

`WM_SETTEXT` needs the same care. It puts anchor and caret at 0, so if the parent replaced the text while the stylus was down, the next move would select from the start of the new text, although the user never put the stylus there. Ending the drag when the text is replaced leaves the caret at 0, as the case already intends.

Stylus moves arrive often, and many of them stay on the same character. `set_selection` repaints the field each time it is called, so `extend_to` calls it only when the index differs from the current caret. The plain tap still calls `set_selection` unconditionally, as it does now. On the up message I only release the capture and do not read the position again. A tap whose up message carries a different position therefore still leaves a bare caret.

One cost remains: a tap that slips across the midpoint of a character now selects that character. Without a slot for the starting x there is no simple distance threshold, and the result is visible at once, so I leave it that way.

Tests should pin down a drag in both directions through `EM_GETSEL`, a move without a preceding down that changes nothing, and a move after the up message that changes nothing. They should also cover a Shift tap that keeps the anchor, and a plain tap that still gives equal ends. Finally, `GetCapture` should no longer return the field after the up message, after the field is disabled, after it loses the focus, and after `WM_SETTEXT`.

@@ -1,7 +1,9 @@
 // EDIT: a single-line text field with a caret and a selection.
 //
 // The text is the window text. The selection runs from the anchor to the
-// caret (either may come first); typing replaces it.
+// caret (either may come first); typing replaces it. Dragging the stylus
+// selects from where it went down; a tap with Shift held extends the
+// selection. The field holds the stylus capture for as long as a drag lasts.
 #include <algorithm>
 
 #include "controls/control.h"
@@ -194,6 +196,25 @@
   }
   ReleaseDC(hwnd, dc);
   return best;
+}
+
+// Moves the caret to the character nearest to client x and keeps the anchor, as Shift does for the
+// arrow keys. With the anchor at 7, a drag to index 3 selects 3..7. x may lie outside the client
+// area while the stylus is captured.
+void extend_to(HWND hwnd, int x) {
+  const Selection sel = selection_of(hwnd, GetWindowTextLengthW(hwnd));
+  const int at = index_at(hwnd, x);
+  // Most stylus moves stay on the same character and need no repaint.
+  if (at != sel.caret) set_selection(hwnd, sel.anchor, at);
+}
+
+// The capture doubles as the drag state: the field holds it from the stylus going down until the
+// drag ends, so no slot is needed for it.
+bool dragging(HWND hwnd) { return GetCapture() == hwnd; }
+
+// Does nothing when another window, or none, has the capture.
+void end_drag(HWND hwnd) {
+  if (dragging(hwnd)) ReleaseCapture();
 }
 
 void paint(HWND hwnd) {
@@ -288,14 +309,31 @@
       return 0;
     case WM_LBUTTONDOWN: {
       if (GetFocus() != hwnd) SetFocus(hwnd);
-      const int at = index_at(hwnd, GET_X_LPARAM(lparam));
-      set_selection(hwnd, at, at);
-      return 0;
-    }
+      const int x = GET_X_LPARAM(lparam);
+      if (GetKeyState(VK_SHIFT) < 0) {
+        extend_to(hwnd, x);
+      } else {
+        const int at = index_at(hwnd, x);
+        set_selection(hwnd, at, at);
+      }
+      // Captured after the focus change above, so that a drag starts with the field focused and
+      // keeps following the stylus outside the field.
+      SetCapture(hwnd);
+      return 0;
+    }
+    case WM_MOUSEMOVE:
+      // Moves of a drag that began in another window leave the selection alone.
+      if (dragging(hwnd)) extend_to(hwnd, GET_X_LPARAM(lparam));
+      return 0;
+    case WM_LBUTTONUP:
+      end_drag(hwnd);
+      return 0;
     case WM_SETTEXT: {
       // The text is stored first, so that a parent reading it during EN_CHANGE gets the new text
       // with the caret already at 0.
       const LRESULT done = DefWindowProcW(hwnd, message, wparam, lparam);
+      // The anchor of a running drag belongs to the old text.
+      end_drag(hwnd);
       set_slot(hwnd, kScrollSlot, 0);
       set_selection(hwnd, 0, 0);
       notify_parent(hwnd, EN_CHANGE);
@@ -331,9 +369,12 @@
       // Asks the dialog for characters and arrow keys, which it would otherwise use for its own
       // navigation, and says that EM_SETSEL is understood.
       return DLGC_WANTCHARS | DLGC_HASSETSEL | DLGC_WANTARROWS;
-    case WM_SETFOCUS:
     case WM_KILLFOCUS:
     case WM_ENABLE:
+      // A disabled window gets no WM_LBUTTONUP, so the capture has to be given up here.
+      end_drag(hwnd);
+      [[fallthrough]];
+    case WM_SETFOCUS:
       InvalidateRect(hwnd, nullptr, TRUE);
       return 0;
     default:
